The pipe starter tests only clean up properly when they run to the end. If an assertion stops a test after its endpoint has started, the endpoint is never cancelled and keeps running while its socket directory is deleted. `XDG_RUNTIME_DIR` also stays pointed at the deleted directory after every test, so later code in the same process inherits a dead path.

Each test should end the endpoints it started before its directory goes, even when it stops early, and should leave `XDG_RUNTIME_DIR` as it found it, including unset. The existing checks must stay.

The fixture's `TearDown` does one thing today: it calls `remove_all` on `dir_`. Stopping the endpoint is left to each test body, which owns a local `rt::CancellationToken` and a local result variant. That works only when control reaches the last lines of the body. A failed `ASSERT_TRUE` returns from the body at once, and `TearDown` then deletes the directory without knowing that an endpoint exists.

Two tests have such an exit after a successful start. In `AbortingTheEndpointTaskClosesThePipe`, the `can_connect` assertion comes before `task.abort()`. In `AHeldNameIsAnErrorText`, the assertion on `second` comes before `cancel.cancel()`. Letting the locals go out of scope does not help, because dropping a `TaskHandle` detaches the task and it keeps running. The token is documented to fire on `cancel()`, and nothing suggests that destroying it has the same effect. So one failing check can leave a live listener on the shared run time and blur whatever fails next.

Take `token-c` and suppose the second start wrongly succeeds. At present `second` holds an `EndpointTask`, the assertion on `std::string` fails, and the body returns with two endpoints running and no cancellation. With the new fixture, both tasks are recorded as they start. The assertion still fails in the same way, but `TearDown` then cancels the shared parent token, waits for both tasks and only afterwards removes the directory.

The environment has a similar leak, and this one does not need a failure. `SetUp` overwrites `XDG_RUNTIME_DIR` and nothing puts the old value back. If the variable is `/run/user/1000` before a test, it names a deleted directory under `/tmp` afterwards. I save the value just before overwriting it and restore it in `TearDown`, so it reads `/run/user/1000` again. An unset variable needs separate treatment: an `std::optional<std::string>` distinguishes it from an empty one, and `unsetenv` handles the absent case. An empty string is restored as an empty string.

I put the cleanup in the fixture because gtest calls `TearDown` after a fatal failure in the body, and because the required order lives there: cancel, wait, restore, delete. A scope guard in each test would also run on an early return, but every test would have to repeat it and remember to cover a second endpoint. Replacing the `ASSERT` checks with `EXPECT` is no answer either, since the code after them calls `std::get` on the alternative that was just checked.

For this to work, the fixture has to see every endpoint, so `start_endpoint` makes the call to `start_pipe` and keeps a copy of the handle when the result is a task. Copies of a `TaskHandle` share one core, so the test can still use the handle in its own result for `is_finished`, `abort` and `wait`. An error text leaves nothing to track and is returned unchanged. Each call still gets its own bridge state and its own child of the token. gtest builds a fresh fixture object for each test, so a token cancelled in one test cannot affect the next.

Waiting twice is harmless. The first two tests wait for their task themselves, and `TearDown` waits for it again. The task has already ended by then, and the outcome of a `void` task has no value to lose. Cancelling twice is fine as well, because `cancel` is idempotent. The wait in `TearDown` has no time limit, so an endpoint that ignored cancellation would hang there, just as it already would at `task.wait()` in the first test. I accept that, because deleting the directory under a running endpoint is exactly what I want to avoid.

The first test keeps its explicit cancel and wait, since that is the behaviour it checks, and the second keeps its abort. Only the third loses its closing lines, which were pure cleanup. The assertions and the expected `EACCES` text remain. I see no need for a separate test of the fixture, but forcing the `can_connect` assertion to fail locally would be a sensible manual check that `TearDown` ends the endpoint.

@@ -68,11 +68,24 @@
     char templ[] = "/tmp/kt-pipe-starter-XXXXXX";
     dir_ = mkdtemp(templ);
     chmod(dir_.c_str(), 0700);
+    // Kept so that TearDown can put it back; stays empty when the variable is not set.
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_runtime_dir_ = previous;
     // Must come before any socket path is worked out, so that the sockets land in this test's
     // directory.
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs also when a failed ASSERT has left the test body early, so the endpoints are ended here
+  // and not only in the tests. They must be gone before their directory is removed.
+  void TearDown() override {
+    cancel_.cancel();
+    for (auto& task : tasks_) task.wait();
+    if (previous_runtime_dir_) {
+      setenv("XDG_RUNTIME_DIR", previous_runtime_dir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Derives the path from the token with the platform's own functions, so client and endpoint meet
   // without the path being passed between them.
@@ -82,7 +95,19 @@
     return path.value();
   }
 
+  // Starts an endpoint that cancel_ ends. A started task is also kept in tasks_, because dropping
+  // the test's own handle would only detach it.
+  mcp::PipeStartResult start_endpoint(const std::string& token) {
+    auto settings = mcp_settings();
+    auto started = settings.start_pipe(token, editor::new_editor_bridge_state(), cancel_.child());
+    if (auto* task = std::get_if<mcp::EndpointTask>(&started)) tasks_.push_back(*task);
+    return started;
+  }
+
   std::filesystem::path dir_;
+  std::optional<std::string> previous_runtime_dir_;
+  rt::CancellationToken cancel_;
+  std::vector<mcp::EndpointTask> tasks_;
 };
 
 // MCP control keeps the returned task as the pipe endpoint's: it must run as
@@ -90,23 +115,20 @@
 TEST_F(PipeStarter, TheEndpointTaskFollowsThePipeServer) {
   auto settings = mcp_settings();
   ASSERT_TRUE(settings.start_pipe);
-  rt::CancellationToken cancel;
-  auto started = settings.start_pipe("token-a", editor::new_editor_bridge_state(), cancel.child());
+  auto started = start_endpoint("token-a");
   ASSERT_TRUE(std::holds_alternative<mcp::EndpointTask>(started)) << std::get<std::string>(started);
   auto& task = std::get<mcp::EndpointTask>(started);
   EXPECT_NE(initialize_over(socket_for("token-a")).find(R"("result")"), std::string::npos);
   // Answering a request must not end the task; it ends only with the endpoint.
   EXPECT_FALSE(task.is_finished());
 
-  cancel.cancel();
+  cancel_.cancel();
   task.wait();
   EXPECT_TRUE(task.is_finished());
 }
 
 TEST_F(PipeStarter, AbortingTheEndpointTaskClosesThePipe) {
-  auto settings = mcp_settings();
-  rt::CancellationToken cancel;
-  auto started = settings.start_pipe("token-b", editor::new_editor_bridge_state(), cancel.child());
+  auto started = start_endpoint("token-b");
   ASSERT_TRUE(std::holds_alternative<mcp::EndpointTask>(started));
   auto& task = std::get<mcp::EndpointTask>(started);
   ASSERT_TRUE(can_connect(socket_for("token-b")));
@@ -120,17 +142,12 @@
 }
 
 TEST_F(PipeStarter, AHeldNameIsAnErrorText) {
-  auto settings = mcp_settings();
-  rt::CancellationToken cancel;
-  auto first = settings.start_pipe("token-c", editor::new_editor_bridge_state(), cancel.child());
+  auto first = start_endpoint("token-c");
   ASSERT_TRUE(std::holds_alternative<mcp::EndpointTask>(first));
-  auto second = settings.start_pipe("token-c", editor::new_editor_bridge_state(), cancel.child());
+  auto second = start_endpoint("token-c");
   ASSERT_TRUE(std::holds_alternative<std::string>(second));
   // The text is what errno 13, EACCES, reads as on Linux.
   EXPECT_EQ(std::get<std::string>(second), "Permission denied (os error 13)");
-  cancel.cancel();
-  // Waiting lets the first endpoint end before TearDown removes its directory.
-  std::get<mcp::EndpointTask>(first).wait();
 }
 
 }  // namespace
